Painting a window's frame can overwrite its client area. The frame's parts are placed by the layout, and nothing checks them against the client rectangle the window really has. The two differ when a program answers WM_NCCALCSIZE itself, or changes a frame style before the client area is recalculated. A caption or edge then lands on pixels the program has drawn, and they stay damaged until its next paint.

Frame painting should leave the client area of a window that is not minimized alone, whether or not a region is passed. Windows whose client area matches the layout should look as they do now.

The snapshot that painting works from already holds the client rectangle relative to the window's corner, in `clientEdge`. `takePicture` fills it in, but the clipping in `paintFrame` never consults it. The only clip selected there comes from the caller's region. When `area` is null or 1, no clip is selected at all, and the window DC covers the whole window, client area included.

That is harmless as long as `layoutOf` and `clientRect` agree. They are separate facts, though. `clientRect` is the result of WM_NCCALCSIZE, which a program may answer as it likes, while the layout is probably derived from the styles and the window's size. A program that keeps the whole window as client area but leaves WS_CAPTION set therefore still has a caption in the layout. The same mismatch arises for a while when a style bit is set and the frame has not been recalculated yet.

The damage lasts because of when `paintFrame` runs. The default procedure calls it with a null region as well as with the region from WM_NCPAINT, and the mouse handling of the frame calls it with a null region too. Such a call need not be followed by WM_PAINT, so the program is not asked to restore what the frame has covered.

Take a window at (100,100) to (300,250) whose program claims all of it as client area. The client rectangle in window coordinates is {0,0,200,150}. With a null `area`, the present lines select no clip, so every part that the layout reports is drawn over the program's pixels. With the new lines, the region starts as {0,0,200,150}, the identical client rectangle is subtracted, and the empty result is selected as the clip. Nothing reaches the screen, which is right for a window that has no frame area left.

For an ordinary window of the same size, suppose the client rectangle is {4,23,196,146} and the caller passes the screen rectangle (150,120) to (160,180). Both versions shift that region to {50,20,60,80}. The present lines use it as the clip, so drawing is permitted inside the client area from row 23 down. The new lines leave {50,20,60,23}, which is only the strip above the client area. Since the parts of a matching layout lie outside the client area anyway, the visible result is the same.

I prefer a clip to testing each layout rectangle against the client rectangle. A part may overlap the client area only partly, and skipping it whole would leave a hole in the remaining frame. A clip handles partial overlap and also covers the menu bar and the scroll bars, which are painted through the same context by `paintMenuBar` and `paintScrollBars`. I still have to check that those two do not replace the context's clip while they paint. The clip for a caller's region already depends on that, so it is no new kind of assumption.

The regions are built with the calls that `paintFrame` uses already: `CreateRectRgn`, `CombineRgn`, `OffsetRgn` and `SelectClipRgn`. `frameRegion` starts from the layout's window rectangle, `excludeClient` subtracts the client area, and `limitToArea` intersects the result with the caller's region. Keeping the two restrictions apart means that failing to apply one does not cancel the other. If `area` is not a usable region, for example, the copy fails and the frame is painted without that restriction, as today, but the client area is still excluded.

If even the first region cannot be created, `frameRegion` returns null and the frame is painted unclipped. The present code makes the same choice when its region fails. Refusing to paint would leave an ordinary window without a visible frame in exchange for protecting the rarer window whose layout disagrees, so I keep the existing choice.

Two kinds of client rectangle need care. In a very small window the margins may exceed the window's size, which could give a rectangle whose right lies left of its left. `CreateRectRgn` may put such corners in order and produce a real area, so `excludeClient` first asks `IsRectEmpty` and excludes nothing in that case. For a minimized window I also exclude nothing. I have not verified what `clientRect` holds in that state, and a stale rectangle there could hide the caption, so minimized windows keep the painting they have.

The snapshot changes a little. `clientEdge` becomes `client`, because it is the client area itself and not an edge. A new `origin` keeps the window's corner on the screen. At present the region is shifted by a `GetWindowRect` taken after the lock is released, while the layout comes from the snapshot. If another thread moves the window in between, the two refer to different positions. Using `origin` makes the shift and the client rectangle come from the same moment. `Picture` is filled by a positional aggregate, so both values must stand between `captionButtonDown` and the close button's state, in the order of the fields.

One difference can be noticed by a program that sets, say, WS_CAPTION and has the frame painted before the client area is recalculated. Today the caption appears at once on top of the client area. Afterwards the covered part of it stays hidden until the client rectangle makes room. I consider that correct, because until then those pixels still belong to the client area.

A test should use a captioned window whose procedure leaves the WM_NCCALCSIZE rectangle unchanged, fill its client area with one colour, trigger the default WM_NCACTIVATE handling and check that a pixel near the top keeps that colour. A second case should pass a region through WM_NCPAINT to the same window and expect the same. An ordinary captioned window should still show the caption colour after both calls, and a minimized one should still show its caption.

@@ -26,9 +26,11 @@
     HICON icon;
     bool isActive;
     int buttonDown; // hit code of the caption's button that the mouse holds
-    // The client rectangle expressed relative to the window's top-left corner; the aggregate below
-    // leaves it empty and the next step fills it in.
-    RECT clientEdge;
+    // The window's top-left corner on the screen, from the same moment as the layout.
+    POINT origin;
+    // The client area relative to that corner. A program that answers WM_NCCALCSIZE itself may
+    // have it overlap the parts of the layout.
+    RECT client;
     bool isCloseEnabled;
 };
 
@@ -40,10 +42,11 @@
     Window *window = findWindowQuietly(handle);
     if (!window || !isShown(*window))
         return false;
+    POINT origin{window->windowRect.left, window->windowRect.top};
     // Positional aggregate: the values must stay in the order of Picture's fields.
-    picture = {layoutOf(*window), window->style,          window->extendedStyle, window->text,
-               window->smallIcon ? window->smallIcon : window->icon, window->isActiveFrame, window->captionButtonDown, {}, isCloseEnabled(handle)};
-    picture.clientEdge = movedBack(window->clientRect, {window->windowRect.left, window->windowRect.top});
+    picture = {layoutOf(*window), window->style, window->extendedStyle, window->text,
+               window->smallIcon ? window->smallIcon : window->icon, window->isActiveFrame, window->captionButtonDown,
+               origin, movedBack(window->clientRect, origin), isCloseEnabled(handle)};
     return true;
 }
 
@@ -63,6 +66,51 @@
     fill(context, {outer.left, inner.bottom, outer.right, outer.bottom}, color);
     fill(context, {outer.left, inner.top, inner.left, inner.bottom}, color);
     fill(context, {inner.right, inner.top, outer.right, inner.bottom}, color);
+}
+
+// Takes the client area out of a region in the window DC's coordinates.
+void excludeClient(HRGN region, const Picture &picture)
+{
+    // A minimized window shows no client area. An empty or inverted rectangle must not reach
+    // CreateRectRgn, which may put its corners in order and so make an area of it.
+    if ((picture.style & WS_MINIMIZE) || IsRectEmpty(&picture.client))
+        return;
+    const RECT &rect = picture.client;
+    HRGN client = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    if (!client)
+        return;
+    CombineRgn(region, region, client, RGN_DIFF);
+    DeleteObject(client);
+}
+
+// Cuts a region in the window DC's coordinates down to the caller's, which is in screen coordinates.
+void limitToArea(HRGN region, HRGN area, POINT origin)
+{
+    // A null region or the value 1 means the whole frame.
+    if (!area || area == reinterpret_cast<HRGN>(1))
+        return;
+    // The caller's region is copied before it is shifted, so it is left as it was.
+    HRGN local = CreateRectRgn(0, 0, 0, 0);
+    if (!local)
+        return;
+    if (CombineRgn(local, area, nullptr, RGN_COPY) != ERROR) {
+        // A region at screen (150,120) in a window whose corner is at (100,100) lands at (50,20).
+        OffsetRgn(local, -origin.x, -origin.y);
+        CombineRgn(region, region, local, RGN_AND);
+    }
+    DeleteObject(local);
+}
+
+// Where the frame may paint, in the window DC's coordinates. The caller deletes it; null when it cannot be made.
+HRGN frameRegion(const Picture &picture, HRGN area)
+{
+    const RECT &window = picture.layout.window;
+    HRGN region = CreateRectRgn(window.left, window.top, window.right, window.bottom);
+    if (region) {
+        excludeClient(region, picture);
+        limitToArea(region, area, picture.origin);
+    }
+    return region;
 }
 
 void paintEdges(HDC context, const Picture &picture)
@@ -174,6 +222,7 @@
 } // namespace
 
 // Takes the snapshot before any drawing, so the user interface lock is never held while painting.
+// The clip keeps the frame's parts out of the client area, which is the program's to paint.
 void paintFrame(HWND handle, HRGN area)
 {
     Picture picture;
@@ -184,21 +233,10 @@
     HDC context = GetWindowDC(handle);
     if (!context)
         return;
-    // A null region or the value 1 means the whole frame is painted with no clipping; any other
-    // value is treated as a region to clip to.
-    if (area && area != reinterpret_cast<HRGN>(1)) {
-        // The region comes in screen coordinates.
-        RECT window;
-        // The caller's region is copied before it is shifted, so the caller's own region is left
-        // as it was; if any step fails, the frame is painted unclipped.
-        HRGN local = CreateRectRgn(0, 0, 0, 0);
-        if (local && GetWindowRect(handle, &window) && CombineRgn(local, area, nullptr, RGN_COPY) != ERROR) {
-            // Shifts from screen to window coordinates: a region at screen (150,120) in a window
-            // whose corner is at (100,100) lands at (50,20).
-            OffsetRgn(local, -window.left, -window.top);
-            SelectClipRgn(context, local);
-        }
-        DeleteObject(local);
+    // Without a region the frame is painted unclipped, which is better than no frame.
+    if (HRGN region = frameRegion(picture, area)) {
+        SelectClipRgn(context, region);
+        DeleteObject(region);
     }
     // The order matters where parts overlap: edges first, then caption, menu bar, the corner
     // square and scroll bars, each drawn over what came before.
